A bulletin saved as UTF-8 by a modern editor often begins with a byte order mark, the bytes EF BB BF. Today these bytes count as text. They stand in front of the first line, so a reader comparing that line does not recognise it, and they use up three of its 80 characters. The mark at the very start of the file should not be part of the text, whatever size the pieces come in. A file holding just the mark should read like an empty file. A file that starts with an incomplete mark must keep those bytes.

The splitter takes a file in pieces and hands its lines to a handler. In `line_splitter_feed` the first byte of a piece is compared with `end_of_text`, `any_bytes` is set, and the loop starts at that same first byte. Nothing there treats the start of the file differently from the start of any later piece, so a UTF-8 byte order mark is taken as the first three characters of the first line.

Take a file holding the mark, then `HELLO` and an LF. Under the present lines the handler gets a first line of eight bytes, with EF BB BF in front of `HELLO`. A handler that compares the line with a word, or looks at its first character, misses it. The comment on the kept text allows 80 bytes at most, so a first line of 80 real characters also loses its last three to the mark. With the new lines the handler gets `HELLO`, and the full 80 characters are available to the text.

The skipper matters as well. It is called at the start of a line with the bytes from `p` onwards, and the scanner in this program does install one. For the first line, those bytes begin with the mark, so a skipper that recognises lines by how they begin probably fails to recognise this one. Whatever I do about the mark therefore has to happen before the loop, so that the skipper and the search for the LF both start from the first byte of real text.

Stripping the mark inside each handler would be possible, but it is the wrong place. The splitter is started with several different handlers across the scanner, the fuzz target and the tests, and each would have to know whether it is looking at the first line. It would also come too late, because the line has already been limited to 80 characters by then. The splitter knows where the file begins, so the rule belongs here.

The difficulty is that a piece may end inside the mark. A check of the first three bytes of the first piece would work for a file read in large blocks, and would fail for a reader that feeds one byte at a time. The result must not depend on the size of the pieces, so the splitter has to remember how many bytes of the mark it has met.

I can keep that count without a new field in `line_splitter`. Before any text has been seen, `any_bytes` is false and `held_length` has no use yet, since no line is in hand. While `any_bytes` is false, `held_length` can therefore count the bytes of the mark met so far, from 0 to 3. The flag comes to mean that a byte of the text proper has been seen, and a mark is not text. The struct is shared with callers, so it is good that its layout and the signatures stay as they are.

The value 3 has to be kept and not reset to 0. Suppose the first piece is exactly the mark and the second piece starts with another EF BB BF. If the count went back to 0, the second mark would be dropped too, but if both arrived in one piece, just the first would be dropped. Leaving `held_length` at 3 tells the next call that the mark is already taken, so `past_mark` returns its argument at once and the second one stays as text in both cases.

A start that turns out not to be a mark needs the opposite care. If a file begins EF BB and then `A`, the first two bytes are ordinary text. When all of this lies in one piece, `past_mark` simply returns the original `p` and the line is processed as before. When the piece ends after EF BB, the count is 2, and the following `A` shows that this is no mark. Then `release_mark` starts a line and puts those two bytes into it with `hold`, copying them from the constant, because they are equal to its first two bytes by construction. The handler gets EF BB `A` either way.

The end of the file needs the same treatment. If the file is just EF, the byte is counted and no line has begun when `line_splitter_finish` is called. Without a change there, the final condition would see `any_bytes` as false and hand on an empty line, losing the byte. Calling `release_mark` first turns it into an unfinished line, which is then handed on as the last one, just as a file of one ordinary character would be.

A file that holds the mark and nothing else should behave like an empty file. Today it gives one line with the three bytes in it. With the new lines, `past_mark` reaches the end of the piece, the call returns with `any_bytes` still false, and `line_splitter_finish` hands on one empty last line through the condition that already serves the empty file. `release_mark` leaves a count of 3 alone, so the mark does not come back as text.

Ctrl-Z needs the right order of checks. The comparison with `end_of_text` looks at the first byte of the piece, and it must now look at the first byte after the mark. If it ran before the mark was passed over, a mark followed directly by Ctrl-Z would go on to set `any_bytes`, and the finish could then no longer tell that the text is empty. So I move `p` and `end` to the top of the function, pass over the mark, return if nothing remains, and then compare `*p`. A file of EF followed by Ctrl-Z still gives the one-byte line, because the byte is released before that comparison.

For a file that does not start with EF, `past_mark` stops at its first comparison, `release_mark` finds a count of 0 and does nothing, and `p` is the start of the piece as before. Once `any_bytes` is set, the function is not called again, so a mark in the middle of the text remains ordinary text. The cost for a long bulletin is one test of a flag per piece.

Tests should run each case at several piece sizes, including one byte at a time, and expect the same lines. The useful inputs are the mark before a short line, the mark before a line of exactly 80 characters, the mark alone, the mark followed by Ctrl-Z, two marks in a row, and the incomplete starts EF and EF BB `A`. One more case with a skipper should confirm that it can pass over a first line that follows a mark.

@@ -1,11 +1,19 @@
 // The bulletin's line splitter. A line that lies wholly inside one piece is handed on in place;
 // only a line cut by the end of a piece, or the line that ends a piece (we cannot yet tell whether
 // it is the file's last), is copied into the splitter's own 81 bytes.
+//
+// A UTF-8 byte order mark at the very start of the file is not part of the text: it is passed over
+// before the first line begins, even when the end of a piece cuts it. Anywhere else the same
+// bytes are text like any other.
 #include "indexer/bulletin_lines.h"
 
 #include <cstring>
 
 namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr size_t mark_length = sizeof byte_order_mark - 1;
 
 // The kept text of a whole line: a CR before the LF belongs to the line end; then 80 at most.
 // `length` counts the line's bytes (saturated), `bytes` holds at least min(length, 81) of them.
@@ -31,6 +39,38 @@
     s.passed_over = false;
 }
 
+// Until a byte of the text itself has been seen (any_bytes), no line is in hand and held_length
+// counts the bytes of the byte order mark met so far: 0 for none, mark_length for all of it.
+
+// The mark was begun but not completed, so its bytes are the text's own: they begin the first
+// line. Does nothing when no byte of a mark is waiting, or when the mark was whole.
+void release_mark(line_splitter& s) {
+    size_t met = s.held_length;
+    if (met == 0 || met == mark_length) return;
+    s.any_bytes = true;
+    start_line(s);
+    hold(s, byte_order_mark, met);  // the bytes met are equal to the mark's first ones
+}
+
+// Passes over the mark, or the part of it that this piece holds, and answers where the text goes
+// on: `end` when the piece holds nothing else. To be called only until any_bytes is set.
+const char* past_mark(line_splitter& s, const char* p, const char* end) {
+    // Taken whole in an earlier piece: a second mark is text.
+    if (s.held_length == mark_length) return p;
+    size_t met = s.held_length;
+    const char* next = p;
+    while (next < end && met < mark_length && *next == byte_order_mark[met]) {
+        next++;
+        met++;
+    }
+    if (met == mark_length || next == end) {  // all of the mark, or all that has come of it
+        s.held_length = met;
+        return next;
+    }
+    release_mark(s);  // what earlier pieces held of it; this piece's bytes are still at p
+    return p;
+}
+
 bool hand_on(line_splitter& s, std::string_view line, bool last_line) {
     if (!s.handler(s.context, line, last_line)) s.stopped = true;
     return !s.stopped;
@@ -49,7 +89,13 @@
 bool line_splitter_feed(line_splitter& s, const char* bytes, size_t length) {
     if (s.stopped) return false;
     if (s.text_ended || length == 0) return true;
-    if (bytes[0] == end_of_text) {  // whatever is in hand was the text's last
+    const char* p = bytes;
+    const char* end = bytes + length;
+    if (!s.any_bytes) {  // still at the start of the file
+        p = past_mark(s, p, end);
+        if (p == end) return true;
+    }
+    if (*p == end_of_text) {  // whatever is in hand was the text's last
         s.text_ended = true;
         return true;
     }
@@ -58,8 +104,6 @@
         s.line_ready = false;
         if (!hand_on(s, std::string_view(s.held, s.held_length), false)) return false;
     }
-    const char* p = bytes;
-    const char* end = bytes + length;
     while (p < end) {
         if (!s.in_line && s.skipper != nullptr) {
             size_t skip = s.skipper(s.context, p, size_t(end - p));
@@ -112,6 +156,8 @@
 
 bool line_splitter_finish(line_splitter& s) {
     if (s.stopped) return false;
+    // The file may end inside what looked like a mark: those bytes are its only line.
+    if (!s.any_bytes) release_mark(s);
     if (s.line_ready) {
         s.line_ready = false;
         return hand_on(s, std::string_view(s.held, s.held_length), true);
@@ -120,6 +166,8 @@
         s.in_line = false;
         return hand_on(s, kept_text(s.held, s.line_bytes), true);
     }
+    // An empty text is one empty line, whether or not a mark stood before it; and an empty line
+    // stands in for a last line that was passed over.
     if (!s.any_bytes || s.passed_over) return hand_on(s, std::string_view(), true);
     return true;
 }
